The tests for the PC information window and the system splash say little about what happens after opening. Nothing checks which splash figures a refresh rewrites, and drive D is not tested with real figures, neither on opening nor when it disappears and returns. Some existing checks also use inputs too convenient to show where a percentage or bar comes from. Extend the tests to cover refreshes of both windows, a readable drive D, a moving pointer, and the rounding and scaling of percentages and bars, so that a regression in the live figures is noticed.

Both windows have two phases. They read everything once when they open, and then a timer rewrites a smaller part of it. The opening phase is checked with full grids, but the timer phase is covered unevenly. The comment at the top lists the splash checks as the version label, the disk bar and the full `readSplashSys` result, and it does not mention a splash refresh. A splash whose memory rows froze after opening, or whose refresh also read the other rows again, would pass.

The contract for the splash tick is clear in the program: it rewrites rows 11 to 13, the info line and the three fills. The strongest check is therefore to change everything else as well. I open the splash with known memory figures, keep a copy, and then change the version, processor, screen, mouse and current disk together with the memory. The expected grid is the opened grid with three values replaced, so any other row that moves makes the comparison fail.

The new memory status for that test uses sizes that divide exactly. A total of 4194304 bytes is 4,096 Kb and 3145728 free bytes are 3,072 Kb, which leaves 1,024 Kb in use. The fills become 1800 for three quarters of physical memory, 600 for a quarter of virtual memory and 1200 for half the page file. These three values all differ, so swapping virtual memory and page file would be caught. The disk bar must stay as it was opened even though the fake disk is now full.

A second splash refresh covers a `MemoryStatus` that is all zeros. With a total of 0 there is nothing to divide, and the fills should drop from their earlier values to 0. I check only the fills there and not the row texts, because the wording for zero kilobytes is not something I can derive from the existing checks.

The fill width also deserves direct checks, since `readSplashSys` exercises it only with one frame width. I call `fillTwips` with nothing available, a quarter, everything and a zero total. I also add a frame of half the usual width, and a quarter of 64 GiB, which is a realistic size well beyond 32 bits. I leave out shares that land on a fraction of a twip, because how they round is not settled by anything I can rely on.

On the PC information side, the memory check hides an ambiguity. Its load is 40 and its bytes also give 40 % in use, so the test cannot tell whether the percentage or the bar comes from the load or from the bytes. The intended rule is that the percentages come from the load, while the sizes and the bar come from the bytes. An input where the two disagree separates them.

With a load of 40, a total of 1000 and 500 available, the texts must read "40 %" and "60 %" while the bar is half of `kBarTwips`, which is 1627.5. A bar wrongly taken from the load would be 1302. With the present input, both derivations give 1302, so a mistake there goes unnoticed. I also add the used size to the existing memory case: 536870912 minus 322122547 is 214748365.

The bar has a rounding rule too: the share is taken as a percentage rounded to four decimals before it is scaled. The present memory case needs some rounding, because its share is a hair above 40 %, but it would pass with two decimals as well as with four. One third tells them apart. An unrounded bar would be 1085, while 33.3333 % gives 1084.998915, and two thirds give 2170.001085. I compare with a tolerance of 0.0001, which is small enough to separate these values and large enough to ignore floating-point noise.

For the percentage texts, the present halves are 12.5 and 13.5. I add 37.5, which goes up to 38, and 62.5, which goes down to 62, because both shares are exact in binary and so test the rule itself. One third and two thirds cover ordinary rounding in both directions, and a full share gives "100 %". These belong in the existing `DriveShares` case beside the other `percentText` checks.

Drive D needs a case of its own. The fake computer has figures only for drive C and the current disk, so the `erase('D')` in the unreadable-drive test removes a drive that was never there. I give D 2000 bytes with 500 free and expect 75 % used, three quarters of the bar and a size in the last grid row, while C stays at 25 %. This catches a D group that is always unavailable, and one that copies C.

During refreshes, a drive can also disappear and come back, as a removable one does. After D goes, its used and free figures should read `kUnavailable` and its bar should be empty, while the total from opening stays. When D returns with 1500 of 2000 bytes free, the group should read 25 % used. The refresh probably builds each group with `driveUsage`, so comparing against that function's result for the same figures is a fair expectation, and I add literal values beside it.

Comparing a group field by field several times would bury the tests in repeated lines, so I write one helper, `expectMovingFigures`. It compares the four texts and the bar that a tick rewrites, and it leaves out the total on purpose because the total follows a different rule. It takes a label so that a failure names the group. I prefer this to giving `Usage` an equality operator, since that would alter a production type for the sake of tests.

The pointer is checked at one position and then as missing. The risky position is the origin, because code that treats zero coordinates as no pointer would show an empty text. I refresh with the pointer at 0, 0, then without a pointer, then at 640, 480. That also shows that an empty text does not stick. I leave negative coordinates out, because their spacing is not fixed by any check here.

The splash disk bar has one share besides the zero total, so I add a half-used disk and a full one. They should give "50%" with 585 twips and "100%" with the whole `kDiskBarTwips`. None of this touches the models, and every existing check stays. The file already uses strings, vectors and pairs, and the new cases add `std::nullopt`, so I include the standard headers directly. I also bring the opening comment up to date with the wider splash coverage.

@@ -2,10 +2,17 @@
  * Checks the data models behind the PC information window and the system splash, each read from
  * WithFakeFigures. `readPcInfo` builds a label and value grid plus memory, drive and pointer
  * texts, and `refreshPcInfo` later rewrites only the changing parts. The splash side is checked
- * piece by piece: the version label, the disk bar, and the full `readSplashSys` result with its
- * grid, memory figures and fill levels.
+ * piece by piece: the version label, the disk bar, the fill widths, the full `readSplashSys`
+ * result with its grid, memory figures and fill levels, and what `refreshSplashSys` rewrites.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/currency.h"
 #include "tests/toolbox_windows/fake_figures.h"
@@ -22,6 +29,16 @@
 // FrmPCInfo
 
 using PcInfoModel = WithFakeFigures;
+
+// Compares what a refresh rewrites in a group. The total is left out, as it keeps its opening value.
+void expectMovingFigures(const char* group, const pcinfo::Usage& actual,
+                         const pcinfo::Usage& expected) {
+    EXPECT_EQ(actual.usedPercent, expected.usedPercent) << group;
+    EXPECT_EQ(actual.used, expected.used) << group;
+    EXPECT_EQ(actual.freePercent, expected.freePercent) << group;
+    EXPECT_EQ(actual.free, expected.free) << group;
+    EXPECT_DOUBLE_EQ(actual.barTwips, expected.barTwips) << group;
+}
 
 TEST_F(PcInfoModel, GridHasHeadingConceptsAndOpeningValues) {
     // With drive D taken out of the fakes, the last row shows `kUnavailable` instead of a size.
@@ -81,6 +98,17 @@
     EXPECT_EQ(m.total, ByteSizeText(Currency::fromWhole(536870912)));
     // Free memory is 60 % of 536870912, which is 322122547.2, written as 322122547.
     EXPECT_EQ(m.free, ByteSizeText(Currency::fromWhole(322122547)));
+    EXPECT_EQ(m.used, ByteSizeText(Currency::fromWhole(214748365)));
+}
+
+TEST(PcInfoUsage, MemoryPercentagesFollowTheLoadAndTheBarTheBytes) {
+    // The load says 40 % while the bytes say half, so each figure shows where it comes from.
+    const pcinfo::Usage m = pcinfo::memoryUsage(MemoryStatus{40, 1000, 500, 0, 0, 0, 0});
+    EXPECT_EQ(m.usedPercent, "40 %");
+    EXPECT_EQ(m.freePercent, "60 %");
+    EXPECT_EQ(m.used, ByteSizeText(Currency::fromWhole(500)));
+    EXPECT_EQ(m.free, ByteSizeText(Currency::fromWhole(500)));
+    EXPECT_DOUBLE_EQ(m.barTwips, 1627.5);
 }
 
 TEST(PcInfoUsage, DriveShares) {
@@ -93,6 +121,12 @@
     EXPECT_EQ(pcinfo::percentText(125, 1000), "12 %");
     // 12.5 rounds down to 12 and 13.5 rounds up to 14.
     EXPECT_EQ(pcinfo::percentText(135, 1000), "14 %");
+    // 37.5 and 62.5 are exact in binary, so they test the rule for halves itself.
+    EXPECT_EQ(pcinfo::percentText(375, 1000), "38 %");
+    EXPECT_EQ(pcinfo::percentText(625, 1000), "62 %");
+    EXPECT_EQ(pcinfo::percentText(1, 3), "33 %");
+    EXPECT_EQ(pcinfo::percentText(2, 3), "67 %");
+    EXPECT_EQ(pcinfo::percentText(1000, 1000), "100 %");
     // A total of 0 divides nothing.
     const pcinfo::Usage empty = pcinfo::driveUsage(DiskFigures{0, 0, 0});
     EXPECT_EQ(empty.usedPercent, "0 %");
@@ -100,6 +134,23 @@
     EXPECT_EQ(empty.barTwips, 0);
     // A default MemoryStatus also has a total of zero, so the memory bar stays at 0 as well.
     EXPECT_EQ(pcinfo::memoryUsage(MemoryStatus{}).barTwips, 0);
+}
+
+TEST(PcInfoUsage, BarKeepsFourDecimalsOfThePercentage) {
+    // 33.3333 % and 66.6667 % of `kBarTwips`; the unrounded shares would give 1085 and 2170.
+    EXPECT_NEAR(pcinfo::barTwips(1, 3), 1084.998915, 0.0001);
+    EXPECT_NEAR(pcinfo::barTwips(2, 3), 2170.001085, 0.0001);
+    EXPECT_DOUBLE_EQ(pcinfo::barTwips(3, 3), pcinfo::kBarTwips);
+}
+
+TEST_F(PcInfoModel, ReadableDriveDShowsItsOwnFigures) {
+    fake().disks['D'] = DiskFigures{2000, 500, 500};
+    const pcinfo::PcInfo info = pcinfo::readPcInfo();
+    EXPECT_EQ(info.grid[12][1], ByteSizeText(Currency::fromWhole(2000)) + " (2,000 Bytes)");
+    EXPECT_EQ(info.driveD.usedPercent, "75 %");
+    EXPECT_EQ(info.driveD.freePercent, "25 %");
+    EXPECT_DOUBLE_EQ(info.driveD.barTwips, pcinfo::kBarTwips * 0.75);
+    EXPECT_EQ(info.driveC.usedPercent, "25 %");
 }
 
 TEST_F(PcInfoModel, UnreadableDriveShowsUnavailableNotTheOtherDrive) {
@@ -133,10 +184,47 @@
     // Used memory is total minus free: 1073741824 - 268435456 = 805306368.
     EXPECT_EQ(info.memory.used, ByteSizeText(Currency::fromWhole(805306368)));
     EXPECT_DOUBLE_EQ(info.memory.barTwips, pcinfo::kBarTwips * 0.75);
+    EXPECT_EQ(info.memory.freePercent, "25 %");
+    EXPECT_EQ(info.memory.free, ByteSizeText(Currency::fromWhole(268435456)));
     EXPECT_EQ(info.driveC.usedPercent, "50 %");
+    expectMovingFigures("C", info.driveC, pcinfo::driveUsage(DiskFigures{2000, 1000, 1000}));
     // With no pointer position the pointer text becomes empty instead of keeping the old
     // coordinates.
     EXPECT_EQ(info.pointer, "");
+}
+
+TEST_F(PcInfoModel, RefreshFollowsADriveThatGoesAndComesBack) {
+    fake().disks['D'] = DiskFigures{2000, 500, 500};
+    pcinfo::PcInfo info = pcinfo::readPcInfo();
+    const pcinfo::PcInfo opened = info;
+
+    fake().disks.erase('D');
+    pcinfo::refreshPcInfo(info);
+    EXPECT_EQ(info.driveD.total, opened.driveD.total);
+    EXPECT_EQ(info.driveD.used, pcinfo::kUnavailable);
+    EXPECT_EQ(info.driveD.barTwips, 0);
+    expectMovingFigures("D gone", info.driveD, pcinfo::driveUsage(std::nullopt));
+    expectMovingFigures("C", info.driveC, opened.driveC);
+
+    fake().disks['D'] = DiskFigures{2000, 1500, 1500};
+    pcinfo::refreshPcInfo(info);
+    EXPECT_EQ(info.driveD.total, opened.driveD.total);
+    EXPECT_EQ(info.driveD.usedPercent, "25 %");
+    expectMovingFigures("D back", info.driveD, pcinfo::driveUsage(DiskFigures{2000, 1500, 1500}));
+}
+
+TEST_F(PcInfoModel, RefreshFollowsThePointer) {
+    pcinfo::PcInfo info = pcinfo::readPcInfo();
+    // The origin is a position like any other, not a missing pointer.
+    fake().pointerPosition.emplace(0, 0);
+    pcinfo::refreshPcInfo(info);
+    EXPECT_EQ(info.pointer, "     X = 0,  Y = 0");
+    fake().pointerPosition.reset();
+    pcinfo::refreshPcInfo(info);
+    EXPECT_EQ(info.pointer, "");
+    fake().pointerPosition.emplace(640, 480);
+    pcinfo::refreshPcInfo(info);
+    EXPECT_EQ(info.pointer, "     X = 640,  Y = 480");
 }
 
 // ---------------------------------------------------------------------------
@@ -167,10 +255,27 @@
         splash::diskBar(Currency::fromWhole(1000), Currency::fromWhole(700));
     EXPECT_EQ(thirty.percent, "30%");
     EXPECT_DOUBLE_EQ(thirty.widthTwips, 351);
+    const splash::DiskBar half =
+        splash::diskBar(Currency::fromWhole(1000), Currency::fromWhole(500));
+    EXPECT_EQ(half.percent, "50%");
+    EXPECT_DOUBLE_EQ(half.widthTwips, 585);
+    const splash::DiskBar full = splash::diskBar(Currency::fromWhole(1000), Currency{});
+    EXPECT_EQ(full.percent, "100%");
+    EXPECT_DOUBLE_EQ(full.widthTwips, splash::kDiskBarTwips);
     // A zero total gives 0% and no bar instead of dividing by zero.
     const splash::DiskBar none = splash::diskBar(Currency{}, Currency{});
     EXPECT_EQ(none.percent, "0%");
     EXPECT_EQ(none.widthTwips, 0);
+}
+
+TEST(SplashSysFill, AvailableShareOfTheFrame) {
+    EXPECT_EQ(splash::fillTwips(0, 1000, splash::kMemoryBarTwips), 0);
+    EXPECT_EQ(splash::fillTwips(250, 1000, splash::kMemoryBarTwips), 600);
+    EXPECT_EQ(splash::fillTwips(1000, 1000, splash::kMemoryBarTwips), 2400);
+    EXPECT_EQ(splash::fillTwips(250, 1000, splash::kMemoryBarTwips / 2), 300);
+    // 16 GiB of 64 GiB, well beyond 32 bits, is still a quarter.
+    EXPECT_EQ(splash::fillTwips(17179869184, 68719476736, splash::kMemoryBarTwips), 600);
+    EXPECT_EQ(splash::fillTwips(0, 0, splash::kMemoryBarTwips), 0);
 }
 
 using SplashSysModel = WithFakeFigures;
@@ -204,6 +309,42 @@
     EXPECT_EQ(s.fills, fills);
 }
 
+TEST_F(SplashSysModel, RefreshRewritesMemoryOnly) {
+    fake().memoryStatus = {75, 2097152, 524288, 3000, 1000, 4000, 0};
+    splash::SplashSys s = splash::readSplashSys();
+    const splash::SplashSys opened = s;
+
+    // The figures read only on opening change as well, to show that a refresh leaves them alone.
+    fake().versionRecord->major = 6;
+    fake().processorRecord = {2, 686, 1};
+    fake().screenFigures = {800, 600, 1, 16};
+    fake().mouse = false;
+    fake().disks[0] = DiskFigures{1000, 0, 0};
+    fake().memoryStatus = {25, 4194304, 3145728, 3000, 1500, 4000, 1000};
+    splash::refreshSplashSys(s);
+
+    splash::Grid expected = opened.grid;
+    expected[11][1] = "4,096 Kb.";
+    expected[12][1] = "1,024 Kb.";
+    expected[13][1] = "3,072 Kb.";
+    EXPECT_EQ(s.grid, expected);
+    EXPECT_EQ(s.disk.percent, opened.disk.percent);
+    EXPECT_EQ(s.disk.widthTwips, opened.disk.widthTwips);
+    EXPECT_EQ(s.info, "Memoria Física Disponible: 3,072 Kb.");
+    // Three quarters of physical, a quarter of virtual and half of the page file are free.
+    const std::array<std::int16_t, 3> fills{1800, 600, 1200};
+    EXPECT_EQ(s.fills, fills);
+}
+
+TEST_F(SplashSysModel, RefreshWithoutMemoryFiguresEmptiesTheFills) {
+    fake().memoryStatus = {75, 2097152, 524288, 3000, 1000, 4000, 1000};
+    splash::SplashSys s = splash::readSplashSys();
+    fake().memoryStatus = MemoryStatus{};
+    splash::refreshSplashSys(s);
+    const std::array<std::int16_t, 3> fills{0, 0, 0};
+    EXPECT_EQ(s.fills, fills);
+}
+
 TEST_F(SplashSysModel, NoMouseLeavesTheValueEmpty) {
     // Without a mouse the label changes to "Sin Mouse" and the value is left empty.
     fake().mouse = false;
